The title style tests leave parts of the documented contract open. They do not check that `showTitleBar`, the only flag that is on by default, stays on when its value has the wrong type. A flag key that also switched on an unrelated flag could go unnoticed. The tests should pin the default of every `TitleStyle` field, both for an empty object and for wrongly typed values. They should also check that the flag keys already in use change only their own flag, that the two text sizes are independent, and that a valid button after unusable entries keeps its position.

The header says that absent keys and keys of the wrong type keep the defaults in `TitleStyle`. That is a statement about every field, but the present checks test it mostly one field at a time. For `showTitleBar` there are two checks: an empty object leaves it true, and the integer 0 makes it false. Neither of them gives the key a value of the wrong type.

That omission matters because of the default. For a flag that starts as false, ignoring a bad value and reading it as off give the same result, so a check on such a flag cannot tell the two behaviours apart. `showTitleBar` starts as true, so it is the one flag where the difference shows. Take the input `{"showTitleBar": "false"}`. By the header the result is true, because a string is not a flag. A parser that turned every unusable value into false would still pass both present checks, and the host would lose its title bar.

The second weakness is in the check on the host's description. It requires that four flags are on and that `showLogin`, `showHeader` and `customLogin` are off. The structure has fourteen flags, so the other seven are not looked at there. If reading `showSetting` also switched on `showVersion`, that check would pass. The comment above it says that the flags left out stay off, which is more than the condition below it verifies.

I could extend the two conditions with the missing names, but a long chain of `&&` and `||` only reports that something in it is wrong. I prefer a small table that pairs each flag's name with its member pointer, and a function that returns the names of the flags that are on as one string. A comparison with an expected string then covers all fourteen flags at once, and a failure prints both lists, so the wrong flag can be read from the output.

With that function the empty object gives `showTitleBar`, and `{"showMax": true}` gives `showTitleBar showMax`. The host's description gives `showTitleBar showMin showMax showSetting showMenu`. In the `showVersion` example above, the actual string would end in an extra `showVersion`, and the comparison would fail. The order comes from the table and not from the JSON, so the expected strings do not depend on how the input is arranged. The new comparison implies everything that the two old conditions require, so replacing them loses nothing.

The flag keys need their own cases too, because the host's description sets several of them together, and a key that switches a neighbour which is also given would be hidden. I give `showMin`, `showMax`, `showSetting` and `showMenu` one at a time and compare the full list. For `showTitleBar` I use false, which must give an empty string, and then false together with `showMin`, which must give only `showMin`. I stay with keys that the tests already use. The other flags are probably read under their member names, but that still has to be checked in the parser, and I do not want a test to rest on a guess. Their defaults are safe to check, since the header states them.

For the defaults I want one test that runs several inputs through the same full set of field checks. The inputs are the empty object, wrongly typed flags, wrongly typed numbers, wrongly typed strings, and a `btns` value that is a number instead of an array. After each one, the four strings must be empty, the height must be 40, the text sizes must be 9 and 8, the object list must be empty, and `showTitleBar` must be the only flag that is on. Checking every field each time also catches a bad value in one key that disturbs another field.

I write the expected defaults as literal values and do not compare with a fresh `TitleStyle`. A comparison with a fresh object would still pass if somebody changed a default in the header by accident. Hosts may leave keys out and count on the documented values, so such a change should have to be made deliberately in the test as well. Each input goes into a `SCOPED_TRACE`, because the same assertions run several times and a failure must say which JSON caused it.

The text sizes have a similar blind spot. The present check gives both keys and looks only at `titleOtherTextSize`, which must be 11. It does not say what happens when just one key is present. With `{"titleTextSize": 12}` the other size must stay at 8, and with `{"titleOtherTextSize": 11}` the title size must stay at 9. These two checks would expose a parser that lets one size stand in for the other.

The button test uses one object followed by two entries that become null. Its comment says that unusable entries keep their place so that positions still match, but no valid entry comes after them, so a shifted position for a later button is never tested. I add a second object at the end of the array. The list must then have four entries, with the second object at index 3. A parser that dropped the bad entries and appended nulls at the end would pass the present three-entry test, but it would put the second object at index 1 and fail the new check. Since two addresses now have to be formatted, a local lambda builds the quoted `%p` text.

In the host's description I also check a little more of what is carried through. The colour must arrive as `#414145`, and the menu must end with its last entry and contain three commas. The present check compares only the beginning of the menu, so a text cut off after the first entry would pass. I keep that check as it is and put the new ones next to the flags.

Nothing outside the tests has to change, because every expectation follows from the header's documented defaults or from values that the tests already use. The helpers live in the unnamed namespace beside `parsed`, so they cannot clash with other test files. `std::string` is now the return type of a helper too, so I include `<string>` directly and no longer rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Reading the title bar's JSON style: value types, defaults, comments, pointers.
 #include <QObject>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
     std::string error;
     EXPECT_TRUE(vellum::parseTitleStyle(QString::fromUtf8(json), &style, &error)) << json << ": " << error;
     return style;
+}
+
+struct Flag {
+    const char* name;
+    bool TitleStyle::*field;
+};
+
+// Every flag of the style, in the order in which flagsOn() names them.
+const Flag kFlags[] = {
+    {"showTitleBar", &TitleStyle::showTitleBar}, {"showMin", &TitleStyle::showMin},
+    {"showMax", &TitleStyle::showMax},           {"showNew", &TitleStyle::showNew},
+    {"showOpen", &TitleStyle::showOpen},         {"showSave", &TitleStyle::showSave},
+    {"showArchive", &TitleStyle::showArchive},   {"showExport", &TitleStyle::showExport},
+    {"showHeader", &TitleStyle::showHeader},     {"showLogin", &TitleStyle::showLogin},
+    {"showSetting", &TitleStyle::showSetting},   {"showMenu", &TitleStyle::showMenu},
+    {"showVersion", &TitleStyle::showVersion},   {"customLogin", &TitleStyle::customLogin},
+};
+
+// The names of the flags that are on, separated by spaces: one comparison covers all of them.
+std::string flagsOn(const TitleStyle& style)
+{
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if (style.*flag.field)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
 }
 
 TEST(TitleStyle, FlagsAreBooleansOrPositiveIntegers)
@@ -41,6 +70,50 @@
     // Unlike the other flags, showTitleBar is on by default.
     EXPECT_TRUE(parsed("{}").showTitleBar);
     EXPECT_FALSE(parsed(R"({"showTitleBar": 0})").showTitleBar);
+}
+
+TEST(TitleStyle, AFlagKeyChangesItsOwnFlagOnly)
+{
+    struct Case {
+        const char* json;
+        const char* on;
+    };
+    const Case cases[] = {
+        {R"({"showMin": true})", "showTitleBar showMin"},
+        {R"({"showMax": true})", "showTitleBar showMax"},
+        {R"({"showSetting": 1})", "showTitleBar showSetting"},
+        {R"({"showMenu": 1})", "showTitleBar showMenu"},
+        {R"({"showTitleBar": false})", ""},
+        {R"({"showTitleBar": false, "showMin": true})", "showMin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flagsOn(parsed(c.json)), c.on) << c.json;
+}
+
+TEST(TitleStyle, AbsentAndWronglyTypedKeysKeepEveryDefault)
+{
+    // showTitleBar tells "keeps the default" from "reads as off": it must stay on here.
+    const char* const texts[] = {
+        "{}",
+        R"({"showTitleBar": "false", "showMin": "true", "showMax": [1]})",
+        R"({"showTitleBar": 0.0})",
+        R"({"titleHeight": "50", "titleTextSize": "12", "titleOtherTextSize": [11]})",
+        R"({"logo": 5, "titleText": true, "titleColor": 7, "menu": ["a:1"]})",
+        R"({"btns": 12})",
+    };
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        const TitleStyle style = parsed(json);
+        EXPECT_EQ(flagsOn(style), "showTitleBar");
+        EXPECT_EQ(style.logo, QString());
+        EXPECT_EQ(style.titleText, QString());
+        EXPECT_EQ(style.titleColor, QString());
+        EXPECT_EQ(style.menu, QString());
+        EXPECT_EQ(style.titleHeight, 40);
+        EXPECT_EQ(style.titleTextSize, 9);
+        EXPECT_EQ(style.titleOtherTextSize, 8);
+        EXPECT_TRUE(style.extraTitleObjects.isEmpty());
+    }
 }
 
 TEST(TitleStyle, NumbersMustBeIntegersAndStringsStrings)
@@ -54,6 +127,9 @@
     EXPECT_EQ(parsed(R"({"titleHeight": 99999999999})").titleHeight, 40);
     // titleOtherTextSize is read on its own even when titleTextSize is also given.
     EXPECT_EQ(parsed(R"({"titleTextSize": 12, "titleOtherTextSize": 11})").titleOtherTextSize, 11);
+    // Giving one of the two sizes leaves the other at its default.
+    EXPECT_EQ(parsed(R"({"titleTextSize": 12})").titleOtherTextSize, 8);
+    EXPECT_EQ(parsed(R"({"titleOtherTextSize": 11})").titleTextSize, 9);
     EXPECT_EQ(parsed(R"({"titleText": 5})").titleText, QString());
     EXPECT_EQ(parsed(R"({"titleText": "看图"})").titleText, QStringLiteral("看图"));
     EXPECT_EQ(parsed(R"({"titleColor": "#414145"})").titleColor, QStringLiteral("#414145"));
@@ -73,9 +149,12 @@
         "menu": "help:帮助中心,VERSION:版本检测,wechat:微信公众号,about:关于我们"
     })");
     EXPECT_EQ(style.titleHeight, 50);
-    EXPECT_TRUE(style.showSetting && style.showMenu && style.showMax && style.showMin);
-    // Flags the description leaves out stay off.
-    EXPECT_FALSE(style.showLogin || style.showHeader || style.customLogin);
+    EXPECT_EQ(style.titleColor, QStringLiteral("#414145"));
+    // Flags the description leaves out keep their defaults: only showTitleBar is on without a key.
+    EXPECT_EQ(flagsOn(style), "showTitleBar showMin showMax showSetting showMenu");
+    // The menu arrives whole, up to its fourth and last entry.
+    EXPECT_EQ(style.menu.count(QLatin1Char(',')), 3);
+    EXPECT_TRUE(style.menu.endsWith(QStringLiteral("about:关于我们")));
     EXPECT_EQ(style.logo, QStringLiteral(":/themes/brown/logo.png"));
     EXPECT_TRUE(style.menu.startsWith(QStringLiteral("help:帮助中心")));
 }
@@ -85,10 +164,15 @@
     QObject object;
     // A button is passed as the %p text of an object's address. Entries that are not such text, or
     // not strings, become null but keep their place, so the positions still match.
-    const std::string json = "{\"btns\": [\"" + QString::asprintf("%p", static_cast<void*>(&object)).toStdString() +
-                             "\", \"not a pointer\", 12]}";
+    const auto pointerText = [](QObject* button) {
+        return "\"" + QString::asprintf("%p", static_cast<void*>(button)).toStdString() + "\"";
+    };
+    QObject other;
+    const std::string json =
+        "{\"btns\": [" + pointerText(&object) + ", \"not a pointer\", 12, " + pointerText(&other) + "]}";
     const TitleStyle style = parsed(json.c_str());
-    ASSERT_EQ(style.extraTitleObjects.size(), 3);
+    ASSERT_EQ(style.extraTitleObjects.size(), 4);
+    EXPECT_EQ(style.extraTitleObjects[3], &other) << "a button after unusable entries keeps its position";
     EXPECT_EQ(style.extraTitleObjects[0], &object);
     EXPECT_EQ(style.extraTitleObjects[1], nullptr);
     EXPECT_EQ(style.extraTitleObjects[2], nullptr);
